The contact sheet code states its grid arithmetic twice: once when the sheet is sized and again when a tile is placed. The two copies must agree, yet nothing ties them together. Caption drawing is likewise written inline in the middle of placing a tile, and nothing notices if the digits outgrow the strip reserved for them. Please rework this so that the grid spacing has one definition, drawing a number stands apart from placing a tile, and digits too tall for the caption strip stop the build. Sheets must come out pixel for pixel as they do today.

The grid of the contact sheet rests on one distance per axis: how far apart the same corner of two neighbouring tiles lies. Horizontally that is `tile_width + CONTACT_GAP`, and vertically it is `tile_height + CAPTION_HEIGHT + CONTACT_GAP`. Today `lay_out` spells out both sums to get `width` and `height`, and `add_tile` spells them out again to get `left` and `top`. If somebody changes the vertical spacing in one function and misses the other, the code still compiles, but the tiles no longer line up with the sheet that was sized for them.

The caption has a related problem. After the box filter, `add_tile` works out the digit advance, the text width and the position, and then runs three nested loops over digits and pixels. The products of glyph size and `CAPTION_FONT_SCALE` are repeated in the loop bounds, in the centring and in the advance. Someone who wants to know where a caption goes has to read through how a glyph is rasterised, although these are separate questions.

There is also an unstated dependency between the font constants and the strip. A digit is `GLYPH_HEIGHT * CAPTION_FONT_SCALE` px high, which is 14, and `CAPTION_HEIGHT` is 20, so it fits today. With a font scale of 3 the digit would be 21 px high, the centring term would truncate to 0, and the last row of ink would land in the gap below the strip. With a scale of 4 the digit would be 28 px high and the offset would be -4, so the caption would start on top of the picture. Nothing in the present code objects to either setting.

For the grid I notice that the sheet size and the tile positions are the same formula. A tile starts at `CONTACT_GAP` plus its column or row number times the pitch, and the sheet ends where the tile after the last one would start. A small `tile_start` helper can therefore serve both functions, with `column_pitch` and `row_pitch` supplying the distance on each axis. Because `lay_out` passes the number of columns or rows and `add_tile` passes a column or row index, the two can no longer disagree about the spacing.

The obvious alternative is to store the pitches as members of `ContactSheet` when `lay_out` runs. That would widen a struct that other code uses, for two values that follow directly from `tile_width` and `tile_height`, and it would add state that has to be kept in step. Free `constexpr` functions in the anonymous namespace need no change to the interface, and they keep the formulas beside the constants they depend on.

For the caption I give the drawn digit its own constants, `DIGIT_WIDTH`, `DIGIT_HEIGHT` and `DIGIT_ADVANCE`, derived from the glyph constants and the font scale. Two helpers use them. `number_width` gives the width of a number without the space after its last digit, and `draw_number` puts the ink into an image, given a pointer to the top left corner and the number of pixels in a row. `add_tile` is then left with the one decision that belongs to it, which is to centre the number in the strip under the tile.

I let `draw_number` take a corner pointer and a stride instead of making it a member, since it needs nothing from the sheet except where to write and how long a row is. It still looks each character up in `DIGIT_GLYPHS` and tests the same bit for each drawn pixel. The row pointer advances by `stride` for each `gy`, and the corner moves right by `DIGIT_ADVANCE` after each digit, so the set of pixels that receive `CAPTION_INK` does not change.

The fit between digits and strip becomes a `static_assert` that `DIGIT_HEIGHT` is at most `CAPTION_HEIGHT`. Both values are compile-time constants, so a check at run time would only delay the news until somebody looks at a finished sheet. An alternative is to derive `CAPTION_HEIGHT` from the font, but then a change of font scale would quietly change the sheet's dimensions. I prefer to keep the strip height an explicit choice and have the compiler reject a combination that does not fit.

A worked example shows that the output stays put. Take tiles of 400 x 300 px in 4 columns and 3 rows. The present lines give a width of 4 + 4 * 404 = 1620 and a height of 4 + 3 * 324 = 976. Under the new lines `column_pitch(400)` is 404 and `row_pitch(300)` is 324, and `tile_start` gives the same 1620 and 976. The tile with index 5 sits in column 1 and row 1, and both versions put its corner at `left` 408 and `top` 328.

Now let that tile carry frame number 150. Today `advance` is 12 and `text_width` is 3 * 12 - 2 = 34, so the caption starts at x = 408 + 183 = 591 and y = 328 + 300 + 3 = 631. In the new code `number_width` also returns 34, and the strip offset is (20 - 14) / 2 = 3, so `draw_number` begins at the same pixel. Its second digit starts 12 px further right, exactly as it does when `x` grows by `advance`.

The signatures of `lay_out` and `add_tile` stay as they are, and the capture tool, which calls both of them, needs no adjustment. A useful test pins the sheet size for a grid whose last row is incomplete, the corner of a tile outside the first row and column, and the exact ink of a caption with several different digits. Comparing whole `pixels` arrays from before and after the rework would cover all of that at once. The height check needs no test of its own, because each build evaluates it.

@@ -12,12 +12,33 @@
 constexpr std::uint32_t CONTACT_BACKGROUND = 0x303030; // 0xRRGGBB, so black frame edges show
 constexpr std::uint32_t CAPTION_INK = 0xFFFFFF;        // 0xRRGGBB
 
+// Where tile `n` of a row or column starts, in px, when neighbours are `pitch` apart. The sheet
+// ends where the tile after the last one would start.
+constexpr int tile_start(int n, int pitch) {
+    return CONTACT_GAP + n * pitch;
+}
+
+constexpr int column_pitch(int tile_width) {
+    return tile_width + CONTACT_GAP;
+}
+
+constexpr int row_pitch(int tile_height) {
+    return tile_height + CAPTION_HEIGHT + CONTACT_GAP;
+}
+
 // A 5 x 7 bitmap font for the digits, drawn at CAPTION_FONT_SCALE: one row per byte, the
 // leftmost pixel in bit 4.
 constexpr int GLYPH_WIDTH = 5;        // font pixels
 constexpr int GLYPH_HEIGHT = 7;       // font pixels
 constexpr int GLYPH_SPACING = 1;      // font pixels between two digits
 constexpr int CAPTION_FONT_SCALE = 2; // px per font pixel
+
+// A digit as drawn, in px; the advance includes the space before the next digit.
+constexpr int DIGIT_WIDTH = GLYPH_WIDTH * CAPTION_FONT_SCALE;
+constexpr int DIGIT_HEIGHT = GLYPH_HEIGHT * CAPTION_FONT_SCALE;
+constexpr int DIGIT_ADVANCE = (GLYPH_WIDTH + GLYPH_SPACING) * CAPTION_FONT_SCALE;
+static_assert(DIGIT_HEIGHT <= CAPTION_HEIGHT, "the digits do not fit in the caption strip");
+
 constexpr unsigned char DIGIT_GLYPHS[10][GLYPH_HEIGHT] = {
     {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}, // 0
     {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}, // 1
@@ -30,6 +51,29 @@
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, // 8
     {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}, // 9
 };
+
+// Width in px of a drawn number, without the space after its last digit.
+int number_width(const std::string &digits) {
+    return static_cast<int>(digits.size()) * DIGIT_ADVANCE - GLYPH_SPACING * CAPTION_FONT_SCALE;
+}
+
+// Draw a number in CAPTION_INK with its top left pixel at `corner`, in an image of `stride`
+// pixels a row.
+void draw_number(const std::string &digits, std::uint32_t *corner, int stride) {
+    for (char c : digits) {
+        const unsigned char *glyph = DIGIT_GLYPHS[c - '0'];
+        for (int gy = 0; gy < DIGIT_HEIGHT; ++gy) {
+            std::uint32_t *row = corner + static_cast<std::size_t>(gy) * stride;
+            for (int gx = 0; gx < DIGIT_WIDTH; ++gx) {
+                const int bit = GLYPH_WIDTH - 1 - gx / CAPTION_FONT_SCALE;
+                if ((glyph[gy / CAPTION_FONT_SCALE] >> bit) & 1) {
+                    row[gx] = CAPTION_INK;
+                }
+            }
+        }
+        corner += DIGIT_ADVANCE;
+    }
+}
 
 } // namespace
 
@@ -52,14 +96,14 @@
     const int rows = (count + columns - 1) / columns;
     tile_width = frame_width / CONTACT_SCALE;
     tile_height = frame_height / CONTACT_SCALE;
-    width = CONTACT_GAP + columns * (tile_width + CONTACT_GAP);
-    height = CONTACT_GAP + rows * (tile_height + CAPTION_HEIGHT + CONTACT_GAP);
+    width = tile_start(columns, column_pitch(tile_width));
+    height = tile_start(rows, row_pitch(tile_height));
     pixels.assign(static_cast<std::size_t>(width) * height, CONTACT_BACKGROUND);
 }
 
 void ContactSheet::add_tile(int index, const std::uint32_t *frame, int frame_width) {
-    const int left = CONTACT_GAP + (index % columns) * (tile_width + CONTACT_GAP);
-    const int top = CONTACT_GAP + (index / columns) * (tile_height + CAPTION_HEIGHT + CONTACT_GAP);
+    const int left = tile_start(index % columns, column_pitch(tile_width));
+    const int top = tile_start(index / columns, row_pitch(tile_height));
 
     // Box filter: each tile pixel is the rounded mean of its block, channel by channel.
     constexpr int BLOCK = CONTACT_SCALE * CONTACT_SCALE;
@@ -88,21 +132,7 @@
 
     // The frame number, centred in the strip under the tile.
     const std::string digits = std::to_string(first + index * every);
-    const int advance = (GLYPH_WIDTH + GLYPH_SPACING) * CAPTION_FONT_SCALE;
-    const int text_width =
-        static_cast<int>(digits.size()) * advance - GLYPH_SPACING * CAPTION_FONT_SCALE;
-    int x = left + (tile_width - text_width) / 2;
-    const int y = top + tile_height + (CAPTION_HEIGHT - GLYPH_HEIGHT * CAPTION_FONT_SCALE) / 2;
-    for (char c : digits) {
-        const unsigned char *glyph = DIGIT_GLYPHS[c - '0'];
-        for (int gy = 0; gy < GLYPH_HEIGHT * CAPTION_FONT_SCALE; ++gy) {
-            for (int gx = 0; gx < GLYPH_WIDTH * CAPTION_FONT_SCALE; ++gx) {
-                const int bit = GLYPH_WIDTH - 1 - gx / CAPTION_FONT_SCALE;
-                if ((glyph[gy / CAPTION_FONT_SCALE] >> bit) & 1) {
-                    pixels[static_cast<std::size_t>(y + gy) * width + x + gx] = CAPTION_INK;
-                }
-            }
-        }
-        x += advance;
-    }
+    const int x = left + (tile_width - number_width(digits)) / 2;
+    const int y = top + tile_height + (CAPTION_HEIGHT - DIGIT_HEIGHT) / 2;
+    draw_number(digits, pixels.data() + static_cast<std::size_t>(y) * width + x, width);
 }
